The bare window is the floor the program's windows are measured against, but it leaves out content the real window paints. A list comes out empty however many rows it has. List views other than list widgets, tables, combo boxes and spin boxes become blank labels, and a check box becomes a push button. The floor is then too cheap and the comparison unfair. A recipe should carry the visible rows of lists and tables and the current text of combo and spin boxes, each shown in the closest existing kind, with check boxes shown as option buttons. Existing recipe files must still load.

The bare window exists so that a window of the program can be compared with plain Qt widgets of the same kinds, places and texts. That comparison only means something if the plain window has about the same content to build and paint. At present it does not, because part of the content is lost in recipeOf and another part is lost in the BareWindow constructor.

Lists are the clearest case. In recipeOf, the QListWidget branch sets kind to Kind::List and leaves text empty, while the other typed branches around it fill text from the widget. In the constructor, the Kind::List case creates a QListWidget and moves on. A list with hundreds of rows is therefore compared with an empty frame, so the text drawing and the item storage are missing from the floor.

The second loss is in the type matching. The variables start as Kind::Label and an empty text, and a widget that matches no branch keeps those values. A QListView with its own model, a QTableView, a QComboBox and a QAbstractSpinBox all end up as a blank label. A QCheckBox does match, but through QAbstractButton, so it is rebuilt as a push button with a bevel instead of as an indicator beside some text.

The obvious way to fix this would be new kinds for check boxes, combo boxes and tables. Kind is declared in the header, however, and its numeric value is what a recipe file stores, so I prefer to keep the set of kinds as it is. The existing kinds are close enough for a floor: a check box paints much like an Option, a closed combo box like a Button, an editable combo box or a spin box like an Edit, and a table like a List of lines.

The rows need somewhere to live. Child has a single QString for text and nothing that holds several strings, and I do not want to change its fields. For a list that string is unused today, so it can hold the rows. The layout of the recipe file stays the same, and a file written earlier has an empty text for its lists, which still has to produce an empty QListWidget.

I end each row with a newline instead of putting newlines between rows. With a plain join, a list with no rows and a list with one blank row would both give an empty string. With an ending on each row, no rows give an empty string and one blank row gives a single newline. splitRows splits on the newline and drops the empty piece after the last one, so both cases come back as they were.

A row may itself contain a newline, and that would split it into two rows when the window is rebuilt. joinRows therefore replaces an inner newline with QChar::LineSeparator. As far as I know, Qt's item delegates make the same substitution before they draw, so the rebuilt row should look the same as the measured one.

Take a QListWidget with the rows "Alpha" and "Beta". Today the recipe has Kind::List with an empty text, and the constructor makes a list with zero items. With the new code the text is "Alpha\nBeta\n", splitRows returns two strings, and addItems creates two items in that order. If "Beta" is hidden in the measured list, the text is just "Alpha\n", because a hidden row is not painted and has no place in the floor.

I read the rows through QListView and its model, not through QListWidget. QListWidget derives from QListView, so a single branch covers both, and a list with a custom model no longer falls through to the blank label. The view's rootIndex and modelColumn have to be respected, since they decide which rows and which column the user sees. A view without a model gives no rows, so model needs a check before it is used.

For tables I join the cells of each visible row with two spaces and skip hidden columns. This is still cheaper to paint than a real table with its headers and grid, which is acceptable for a floor, and it is much closer than a blank label. A separate function for tables is clearer than a shared one, because QListView::isRowHidden and QTableView::isRowHidden belong to the two classes and not to their common base.

Combo boxes have one trap. A QPushButton treats a single ampersand in its text as a shortcut marker, whereas a combo box shows it literally. A combo box whose current text is "Black & White" is recorded today as a Label with no text. With the new code it becomes a Button with the text "Black && White", which the button draws with one ampersand. An editable combo box becomes an Edit, and there the text must stay unescaped, because QLineEdit shows what it is given.

The order of the new branches matters in one place. The QCheckBox test has to come before the QAbstractButton test, because a check box is also a QAbstractButton and would still be caught there. The combo box, spin box, list and table classes are unrelated to the button and group box classes, so they can be tested after QGroupBox without changing what those branches catch.

The floor figures for windows with such widgets will probably rise, and that is the purpose. bench.cpp both builds a BareWindow directly from recipeOf and passes recipes through writeRecipes and readRecipes, and both routes carry the rows, since the rows are ordinary child text. The program also measures a roster of 10,000 names. If a list of that size is ever measured this way, the bare window gets 10,000 items as well, which is fair because the real list has them too. It is still worth checking that taking the recipe does not fall inside a timed section.

A test should pin down the round trip from a real widget to a recipe and then to a BareWindow. Useful cases are a list with two rows, one with none, one with a single blank row, one with a hidden row and one whose row contains a newline. Besides those, it should check a table with a hidden column, a combo box with an ampersand in both its editable and its plain form, a spin box, and a check box that is recorded as Kind::Option. A recipe whose list has an empty text should still give an empty list, since that is what earlier files contain.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bareqt.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDataStream>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QStringList>
+#include <QTableView>
 
 #include <algorithm>
 
@@ -111,6 +118,91 @@
     }
 }
 
+namespace {
+
+constexpr QChar RowEnd(QLatin1Char('\n'));
+
+// A recipe has one string for each child, so the rows of a list share it: each row is followed by
+// a newline, e.g. "Alpha" and "Beta" give "Alpha\nBeta\n". Ending the rows, rather than separating
+// them, keeps a list with one blank row ("\n") apart from a list with no rows ("").
+QString joinRows(const QStringList &rows)
+{
+    QString text;
+    for (QString row : rows) {
+        // A newline inside a row would split it in two when read back; the line separator is drawn
+        // as a line break within the row.
+        row.replace(RowEnd, QChar(QChar::LineSeparator));
+        text += row;
+        text += RowEnd;
+    }
+    return text;
+}
+
+// The reverse of joinRows; an empty text, as in recipes that hold no rows, gives an empty list.
+QStringList splitRows(const QString &text)
+{
+    QStringList rows = text.split(RowEnd);
+    // What follows the last newline is not a row.
+    if (rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// The rows a list shows, top to bottom, whether it is a QListWidget or a view on another model;
+// hidden rows are never painted, so they are left out.
+QStringList listRows(const QListView *list)
+{
+    QStringList rows;
+    const QAbstractItemModel *model = list->model();
+    if (!model)
+        return rows;
+    const QModelIndex root = list->rootIndex();
+    const int count = model->rowCount(root);
+    for (int row = 0; row < count; ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        const QModelIndex index = model->index(row, list->modelColumn(), root);
+        rows.push_back(index.data(Qt::DisplayRole).toString());
+    }
+    return rows;
+}
+
+// The rows a table shows, each as one line of text with two spaces between its cells; hidden rows
+// and columns are left out.
+QStringList tableRows(const QTableView *table)
+{
+    QStringList rows;
+    const QAbstractItemModel *model = table->model();
+    if (!model)
+        return rows;
+    const QModelIndex root = table->rootIndex();
+    const int count = model->rowCount(root);
+    const int columns = model->columnCount(root);
+    for (int row = 0; row < count; ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            if (table->isColumnHidden(column))
+                continue;
+            const QModelIndex index = model->index(row, column, root);
+            cells.push_back(index.data(Qt::DisplayRole).toString());
+        }
+        rows.push_back(cells.join(QStringLiteral("  ")));
+    }
+    return rows;
+}
+
+// A button takes a single & as the mark of a shortcut letter and does not draw it; doubled, it is
+// drawn as one &, as a combo box draws it.
+QString asButtonText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
+
 BareWindow::BareWindow(const Recipe &recipe)
 {
     setObjectName(QStringLiteral("bare"));
@@ -147,9 +239,13 @@
         case Kind::Frame:
             made = new QGroupBox(child.text, this);
             break;
-        case Kind::List:
-            made = new QListWidget(this);
-            break;
+        case Kind::List: {
+            // The child's text holds the rows, as joinRows put them together.
+            auto *list = new QListWidget(this);
+            list->addItems(splitRows(child.text));
+            made = list;
+            break;
+        }
         }
         // Geometry is taken as relative to this window, since each child is parented directly to
         // it, however nested it was in the measured window.
@@ -167,7 +263,8 @@
         // Unnamed widgets are skipped as well as Qt's own internal parts.
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
             continue; // a part of a Qt widget, not one of the window's own
-        // A widget of no listed type is recorded as a Label with empty text.
+        // A widget without a kind of its own is recorded as the kind that paints most like it; one
+        // that matches no branch below is recorded as a Label with empty text.
         Kind kind = Kind::Label;
         QString text;
         if (auto *edit = qobject_cast<const QLineEdit *>(widget)) {
@@ -176,14 +273,31 @@
         } else if (auto *option = qobject_cast<const QRadioButton *>(widget)) {
             kind = Kind::Option;
             text = option->text();
+        } else if (auto *check = qobject_cast<const QCheckBox *>(widget)) {
+            // An indicator beside a text, so nearer to an option than to a push button; tested
+            // before QAbstractButton, which a check box is as well.
+            kind = Kind::Option;
+            text = check->text();
         } else if (auto *button = qobject_cast<const QAbstractButton *>(widget)) {
             kind = Kind::Button;
             text = button->text();
         } else if (auto *frame = qobject_cast<const QGroupBox *>(widget)) {
             kind = Kind::Frame;
             text = frame->title();
-        } else if (qobject_cast<const QListWidget *>(widget)) {
+        } else if (auto *combo = qobject_cast<const QComboBox *>(widget)) {
+            // Closed, a combo box is a button with the current text, or an edit if it is editable.
+            kind = combo->isEditable() ? Kind::Edit : Kind::Button;
+            text = combo->isEditable() ? combo->currentText() : asButtonText(combo->currentText());
+        } else if (auto *spin = qobject_cast<const QAbstractSpinBox *>(widget)) {
+            kind = Kind::Edit;
+            text = spin->text();
+        } else if (auto *list = qobject_cast<const QListView *>(widget)) {
+            // QListWidget is a QListView too, so this takes both.
             kind = Kind::List;
+            text = joinRows(listRows(list));
+        } else if (auto *table = qobject_cast<const QTableView *>(widget)) {
+            kind = Kind::List;
+            text = joinRows(tableRows(table));
         } else if (auto *label = qobject_cast<const QLabel *>(widget)) {
             kind = label->pixmap().isNull() ? Kind::Label : Kind::Image;
             text = label->text();
